A printed page reaches the print queue without a name of its own, so on a busy or shared printer it is hard to tell which job belongs to which page. Print should name the job after the page's title, kept to a length that print systems accept. An untitled page should go by its address, without the user name, password, query or fragment.

When a printer is installed, `print()` opens the printer dialog and, if the user accepts, hands `m_printer` straight to `m_web.Print`. Nothing between those two calls gives the printer a document name, so a page titled "Train times" is sent with an empty `docName()`, and the queue probably shows some generic label. The page's title is available from `LocationName()` at that very moment, and `QPrinter::setDocName` exists for this purpose.

I set the name after the dialog is accepted and just before `Print`. Doing it before the dialog would also work, but the title can change while the dialog is open, and a cancelled dialog would leave a name behind for a job that never ran. The name has to be set for each job, not once when the printer is made, because Page Setup and Print share one printer for the window. Otherwise the second page printed would carry the first page's name. Since `printer()` in the condition has already made `m_printer`, using the pointer directly inside the branch is safe, and the comment above it stays true.

The title needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, so "  Train\n times " becomes "Train times". If nothing remains, I fall back to `LocationURL()`, passed through `QUrl` to drop the user info, query and fragment. Those parts can be long or personal, and a queue is often readable by other people. If there is no address either, the name is empty, which at least clears the name of an earlier job.

Job names in IPP are limited to 255 bytes, and a long title could go past that. I cap the name at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and this avoids measuring encoded bytes. A title of 100 letters "a" becomes 79 of them followed by an ellipsis, while a title of exactly 80 units stays whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so 78 letters followed by an emoji and more text give the 78 letters and the ellipsis. The helper is a free function in an unnamed namespace, because it only needs the component and the class declaration can stay as it is.

A test can install a fake printer answer through `setPrinterInstalled`, accept the dialog and read `docName()` from the printer that `Print` receives. It should pin down a plain title, an empty title with a query in the address, a title over 80 units, and two prints in a row with different titles. One thing still to check is a second Print while the first is running: `QPrinter` probably refuses a new name while it is active, so that job could keep the earlier one. The PDF branch is unaffected, because the installed-printer branch returns before it and the name is set only there.

@@ -9,9 +9,36 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include "services/DialogService.h"
+
+namespace {
+
+// Print systems take job names of up to 255 bytes; 80 UTF-16 units are at most 240 bytes of
+// UTF-8.
+constexpr int kMaxJobNameLength = 80;
+
+// The name a printed page carries in the print queue: its title, or its address when it has none.
+QString printJobName(const WebComponent& web) {
+    QString name = web.LocationName().simplified();
+    if (name.isEmpty()) {
+        // Others may read the queue, so the address goes without its personal parts.
+        name = QUrl(web.LocationURL())
+                   .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment);
+    }
+    if (name.size() > kMaxJobNameLength) {
+        name.truncate(kMaxJobNameLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);  // ellipsis
+    }
+    return name;
+}
+
+}  // namespace
 
 WebCommands::WebCommands(QWidget* window, WebComponent& web, DialogService& dialogs,
                          std::function<bool()> pageShown)
@@ -99,7 +126,11 @@
     if (m_printerInstalled()) {
         // printer() in the condition has already made m_printer, so Print receives the shared
         // printer that carries the dialog's choices.
-        if (m_dialogs.choosePrinter(m_window, printer())) m_web.Print(m_printer);
+        if (m_dialogs.choosePrinter(m_window, printer())) {
+            // Set for each job: the shared printer still holds the name of the one before.
+            m_printer->setDocName(printJobName(m_web));
+            m_web.Print(m_printer);
+        }
         return;
     }
     const QString file = m_dialogs.saveFileName(m_window, QStringLiteral("Print"), kPdfFilter,
